Deleting, pruning or listing exported items in an office that has never exported anything makes and stores an export identity in CONF_APPLICATION as a side effect. A question about the folder, or the deletion of one client's contact, should not write to the database, nor show a storage error for an identity it does not need. The identity should be made when an item is first written. Until a usable one is stored, listing should give no ids, pruning should report no failures, and deleting a contact should succeed. A failed read must still show the error box.

Today DeleteContact, Sfoltisci and Presenti all call IdentitaUfficio, the same function that prepares the office for an export. That function does more than read. When the row for kIdentita is missing, or holds a value that Groupware::isOfficeIdentity rejects, it generates a UUID, stores it and reads it back. So three operations that write no item can each write a row of CONF_APPLICATION, and the header comment states it plainly: the identity is "created on first use", whatever that use is.

The cause is that one function answers two questions. An export asks for an identity and needs one at any cost, because the file name and the UID are built from it. A removal, a pruning or a listing asks whether this office has left any files here. If no usable identity has ever been stored, the answer is already known: no file can carry it. Generating a fresh UUID just to look for files named after it can only find an empty set.

The cost is not just a wasted row. The write can fail, and a failed write is rethrown so that it reaches the same error box as a failed read. An operator who removes a client from an office that never used the export could therefore see a database error about an identity nobody asked for. The declaration also promises that the identity is made at the first export, and the present code does not keep that promise.

Take an office with no row for kIdentita and a call to DeleteContact(7). Under the present lines the code reads the row, finds none, stores a new UUID, reads it back and calls Groupware::removeContact with that UUID, for which no file can exist. Under the new lines there is one read, the missing row is recognised, and the function returns true. That matches its contract, which is true when no exported contact remains, and the table is left as it was.

A second example is a stored value of "studio/1". The slash makes it unusable, because an identity may hold only letters, digits and '-'. Today Presenti(Cartella::Calendario) replaces that value in the database and then lists files for the replacement, which gives no ids. With the new lines it returns an empty list and leaves "studio/1" in place. The next export still goes through IdentitaUfficio, which replaces it then.

I split the reading from the making. The lambda leggi inside IdentitaUfficio becomes a file-local function, LeggiIdentita, with the same SELECT and the same distinction between a missing row and a NULL value. IdentitaUfficio keeps using it for both of its reads, so its path for creating the identity does not change. A second local function, IdentitaEsistente, builds on LeggiIdentita and serves the three operations that write no item. Both sit in an unnamed namespace, since no caller needs them.

IdentitaEsistente has three outcomes, and they must stay apart. A usable identity is returned as it is. No usable identity gives std::nullopt, which means that the office has exported nothing. A failed read shows the box through Ui::showQueryError and gives an empty string. That last case must not be confused with the second: if the database cannot be read, I do not know whether files exist, so answering "nothing there" would be a false success.

For the failed read I pass the empty string on to the Groupware functions, as happens today when IdentitaUfficio returns an empty identity. I could have returned false or a failure count directly, but then this code would invent its own meaning for a case that the Groupware layer already receives. Passing the same argument keeps the outcome of a failed read the same in all three operations, and the operator still sees the engine's message.

I considered giving IdentitaUfficio a parameter that says whether it may create the identity. It is a public function whose callers expect a plain QString, and an empty result there already means failure. A flag would make the empty string stand for both "never exported" and "could not be read", which is exactly the distinction that deletion needs. Deleting the early answers and always passing an empty string has the same flaw, and it would also depend on how Groupware::removeContact treats an office that is not valid.

The synchronisation asks Presenti for the calendar's ids and also writes and prunes items. In an office without an identity, a listing made before the first write now gives an empty list without storing anything, and the first AddAppointment creates the identity. A pruning that follows reads the stored value and works on the files just written. If no item is written at all, the pruning returns 0 and the office stays without an identity, which is right because it has no files to tell apart.

Two desks can still overlap: one may store the identity and write a contact just after another has found none. The second desk then answers for the moment of its read, and the new file stays until a later operation. I accept this, because the present sequence of reading, storing and removing gives no lock on the folder either. I also keep the identity from being remembered between calls, so an identity stored by another desk counts from the next operation.

Tests should start from an office without the row and check that DeleteContact gives true, Sfoltisci gives 0 and Presenti gives an empty list for both folders, with the row still missing afterwards. Another case should store an invalid value, check that those operations leave it alone, and then check that AddContact replaces it. A third should export a contact, see its id in Presenti and remove it with DeleteContact. The last should make the SELECT fail and expect the query error box from each of the three operations. The header comment has to change too, since "created on first use" is no longer true of them.

@@ -1,8 +1,10 @@
 /*
  * Finds the calendar and address-book export folders, checks that they can be written, and writes,
  * removes or lists single items in them through Groupware::Vdir. Every item operation carries the
- * office identity, which is read from CONF_APPLICATION and created on first use. The folder path
- * is resolved again on every call, so a changed setting counts from the next operation.
+ * office identity, kept in CONF_APPLICATION. Writing an item makes the identity when there is no
+ * usable one; removing, pruning and listing only read it, since an office without one has no files.
+ * The folder path is resolved again on every call, so a changed setting counts from the next
+ * operation.
  */
 #include "esportazione.h"
 
@@ -19,6 +21,34 @@
 #include "ui/windowregistry.h"
 
 namespace Esportazione {
+
+namespace {
+
+// The identity's value as it is stored; throws DbError when it cannot be read.
+std::optional<QString> LeggiIdentita() {
+  const DAL::Recordset rs = DAL::OpenRecordset(
+      QStringLiteral("SELECT VALORE FROM CONF_APPLICATION WHERE NOME=") + DAL::SqlString(kIdentita));
+  // A missing row is told apart from a NULL value, which reads as an empty string: to store an
+  // identity the first needs an INSERT, the second an UPDATE.
+  if (rs.Eof()) return std::nullopt;
+  return DAL::NullToStr(rs.Fields(0), DAL::vbString);
+}
+
+// The identity for the operations that write no item: read, never made. Nothing when no usable
+// one is stored, so the office has no exported files. An empty text when it cannot be read (the
+// box is then shown): whether there are files is not known, so it must not pass for "none".
+std::optional<QString> IdentitaEsistente() {
+  try {
+    const std::optional<QString> valore = LeggiIdentita();
+    if (!valore || !Groupware::isOfficeIdentity(*valore)) return std::nullopt;
+    return valore;
+  } catch (const DAL::DbError &e) {
+    Ui::showQueryError(e);
+    return QString();
+  }
+}
+
+}  // namespace
 
 QString percorso(Cartella cartella) {
   const bool calendario = cartella == Cartella::Calendario;
@@ -39,16 +69,8 @@
 
 QString IdentitaUfficio() {
   const QString nome = DAL::SqlString(kIdentita);
-  const auto leggi = [&nome]() -> std::optional<QString> {
-    const DAL::Recordset rs =
-        DAL::OpenRecordset(QStringLiteral("SELECT VALORE FROM CONF_APPLICATION WHERE NOME=") + nome);
-    // A missing row is told apart from a NULL value, which reads as an empty string: the first
-    // needs an INSERT, the second an UPDATE.
-    if (rs.Eof()) return std::nullopt;
-    return DAL::NullToStr(rs.Fields(0), DAL::vbString);
-  };
   try {
-    const std::optional<QString> valore = leggi();
+    const std::optional<QString> valore = LeggiIdentita();
     if (valore && Groupware::isOfficeIdentity(*valore)) return *valore;
     // Another operator may make it at the same moment: whoever stores first wins, and both
     // read back the one stored. A value that cannot name a file is replaced.
@@ -67,7 +89,7 @@
                                         DAL::SqlString(*valore) + QStringLiteral(")"));
     // A failed write is rethrown, so it reaches the same error box as a failed read.
     if (errore) throw *errore;
-    const std::optional<QString> stored = leggi();
+    const std::optional<QString> stored = LeggiIdentita();
     // The value read back is returned rather than the generated one, so concurrent callers agree;
     // a value that is still invalid gives an empty identity.
     return stored && Groupware::isOfficeIdentity(*stored) ? *stored : QString();
@@ -90,20 +112,29 @@
 }
 
 bool DeleteContact(qint32 clientiId) {
-  return Groupware::removeContact(Groupware::Vdir(percorso(Cartella::Rubrica)), IdentitaUfficio(), clientiId);
+  const std::optional<QString> ufficio = IdentitaEsistente();
+  // Without an identity no contact was ever exported, so none remains.
+  if (!ufficio) return true;
+  return Groupware::removeContact(Groupware::Vdir(percorso(Cartella::Rubrica)), *ufficio, clientiId);
 }
 
 int Sfoltisci(Cartella cartella, const QSet<qint32> &esportati) {
+  const std::optional<QString> ufficio = IdentitaEsistente();
+  // Without an identity there is no file to remove, so none is left behind.
+  if (!ufficio) return 0;
   const Groupware::Vdir vdir(percorso(cartella));
   // The office identity is passed along, so only this office's files are considered.
-  return cartella == Cartella::Calendario ? Groupware::pruneAppointments(vdir, IdentitaUfficio(), esportati)
-                                          : Groupware::pruneContacts(vdir, IdentitaUfficio(), esportati);
+  return cartella == Cartella::Calendario ? Groupware::pruneAppointments(vdir, *ufficio, esportati)
+                                          : Groupware::pruneContacts(vdir, *ufficio, esportati);
 }
 
 QList<qint32> Presenti(Cartella cartella) {
+  const std::optional<QString> ufficio = IdentitaEsistente();
+  // Files of other offices may be there, but none of this one.
+  if (!ufficio) return {};
   const Groupware::Vdir vdir(percorso(cartella));
-  return cartella == Cartella::Calendario ? Groupware::appointmentIds(vdir, IdentitaUfficio())
-                                          : Groupware::contactIds(vdir, IdentitaUfficio());
+  return cartella == Cartella::Calendario ? Groupware::appointmentIds(vdir, *ufficio)
+                                          : Groupware::contactIds(vdir, *ufficio);
 }
 
 void DisabilitaSincronizzaAgenda() {
